The equalizer bridge tests leave gaps where two equalizers run side by side. After an amplifier change, the test checks that the snapshot file exists again, but not that it holds current settings. Nothing checks that a change reaches the right equalizer with a snapshot of its own channel, or that message ids count separately for each equalizer. The message id test also ends without a newer request being carried out after the dropped ones. Please cover these cases, plus a launch for an input channel of another device, so that a mix-up between equalizers makes a test fail.

The bridge keeps separate state for every equalizer: the channel it was launched for, whether it is connected and the last message id it sent. The snapshot file, in contrast, is shared, because SnapshotPath() takes no device. Private state next to a shared file is where two equalizers can get mixed up, so that is where I want the tests to be strict.

The amplifier change test is the clearest weak spot. It deletes the snapshot, calls NotifyDeviceChanged(Dev, 3), and then only asks whether the file exists. That proves that something wrote the file, but not what was written. A notification that wrote back a copy of the launch snapshot, or a snapshot of the wrong channel, would still pass, although the equalizer would then read old settings.

To tell a fresh snapshot from an old one, a setting has to change between the launch and the notification. The EQ switch request does this: for output 2 it sets bit 0x02 of parameter byte 969. The amplifier's block starts at AeqSnapshot::ParamOffset, which is 192, in the snapshot's device buffer. Byte 969 is a field of one entry and one byte, so image order and block order agree there, and the test can read it at 192 + 969.

With concrete values, the launch snapshot has 0 under the mask 0x02 at that place, and after the request and the notification it must have 0x02. Under the present lines, a rewritten file that still has 0 there passes, because QFile::exists is true either way. Under the new lines that file fails. I check the launch value as well, since otherwise a bit that was set from the start would make the later check meaningless.

The second gap is routing between equalizers. The present test notifies device 7, which has no equalizer, and expects true, but it never has a second equalizer connected that could wrongly receive the command. I add a test with equalizers for device 4 on channel 9 and device 6 on channel 2. The later launch leaves the shared file describing device 6, so notifying device 4 has to turn the file back to device 4 and channel 9.

In that test a change with bits 1 for device 4 must give the first client exactly one command, Frame({Dev, 0x60, 35, 0, 0, 1}), and the second client none. A change with bits 2 for device 6 must then reach the second client, while the first still has its single command. Using different bits for the two notifications means that a swapped or repeated command shows up in the bytes and not just in the count.

The test in which one equalizer leaves is a natural place for one more step. Once the first client is gone, a change of its amplifier has nobody to go to. NotifyDeviceChanged returns true in that case, and the remaining client must not receive the command in its place. A change of device 6 must still arrive there, with the snapshot written for channel 2. This belongs before second.Disconnect(), while that client is still being served.

The message id test has a quieter problem. After id 5 is accepted, the handler gets "off" with id 5 and then with id 4.5, and both are expected to be dropped. A handler that ignored everything after its first accepted message would pass these lines. Sending "off" with id 5.5 and expecting the bit to be clear closes that hole. It also exercises the fractional comparison in the accepting direction, where so far a fraction is only seen being refused.

Ids also need a check across two clients. If both shared one counter, device 4 sending id 5 would cause id 2 from device 6 to be dropped, and bit 0x04 of parameter byte 132 would stay 0. The new test expects 0x04 there. It then sends id 1 for device 6 and id 4 for device 4, both asking for "off", and expects neither to be carried out. So a low id from one client must not reopen the door for the other.

I call Server_ClientCommandReceived directly for these ids, as the present test does, because the client picks its own ids and the test could not choose them otherwise. For the EQ switch in the amplifier change test I go through client.Request instead, since the id does not matter there and the ordinary path also confirms that the request was answered.

I also add a launch for device 6 and channel 2. It checks the two argument words, where the first must be "6", and the snapshot's device, channel, port and address. I launch only that one equalizer in the test. Starting a second one before the first has connected raises a separate question, namely whether the shared file may be overwritten while nobody has read it, and I do not want to settle that by accident.

Several tests now need the same two things: a second amplifier that is ready for a launch, and a decoded snapshot. At present InterprocTest is only an alias for BridgeFixture, so there is no place for them. I make it a small class derived from BridgeFixture, and existing tests keep everything they inherit. Adding the helpers to BridgeFixture itself would work too, but that fixture is probably shared with other bridge tests that have no use for them.

ReadSnapshot returns an empty optional when the file cannot be opened or does not decode, and each use asserts a value before looking inside. ExpectSnapshotFor compares the device, channel, bridge port and IP address. The address is useful because the harness serves each LAN amplifier on its own loopback address, so a snapshot with the right device number but the other amplifier's connection record is caught too. I read the buffer with at(), which avoids the non-const operator[] of QByteArray.

No existing check is dropped. The existence check after the notification stays in front of the new content checks, and the leaving test keeps its order, with the second amplifier set up before any client connects. What I rely on beyond these lines is that the handler clears the EQ bit for "off", which the comment above the 4.5 case already states, and that CaptureAeqSnapshot reads the current images, as its description says. The program itself needs no change for any of this.

@@ -11,9 +11,42 @@
 #include "amp/AeqSnapshot.h"
 #include "control/device/ModRxTx.h"
 
+#include <optional>
+
 namespace {
 
-using InterprocTest = BridgeFixture;
+constexpr int16_t SecondDev = 6;
+constexpr int16_t InputChannel = 2;
+
+class InterprocTest : public BridgeFixture {
+protected:
+    // A second amplifier whose equalizer can be launched beside the one of Dev.
+    void AddSecondAmplifier()
+    {
+        harness.AddLan(SecondDev, 37);
+        ModVar::DeviceConn[SecondDev].EditorOpen = -1;
+    }
+
+    // The snapshot file as it is now; nothing when it is missing or does not decode.
+    static std::optional<AeqSnapshot> ReadSnapshot()
+    {
+        QFile file(ModInterproc::SnapshotPath());
+        AeqSnapshot snapshot;
+        if (!file.open(QIODevice::ReadOnly) || !AeqSnapshot::Decode(file.readAll(), snapshot))
+            return std::nullopt;
+        return snapshot;
+    }
+
+    static void ExpectSnapshotFor(int16_t device, int16_t channel)
+    {
+        const auto snapshot = ReadSnapshot();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->Device, device);
+        EXPECT_EQ(snapshot->Channel, channel);
+        EXPECT_EQ(snapshot->BridgePort, ModInterproc::BridgePort);
+        EXPECT_EQ(snapshot->Conn.IpAddress, ModVar::DeviceConn[device].IpAddress);
+    }
+};
 
 TEST_F(InterprocTest, LaunchWritesTheSnapshotAndStartsTheProgramWithItsTwoWords)
 {
@@ -45,6 +78,15 @@
     // An empty token file would fail here too, since a QByteArray counts as containing an empty
     // one.
     EXPECT_FALSE(bytes.contains(token.readAll()));
+}
+
+TEST_F(InterprocTest, LaunchForAnInputOfAnotherDeviceNamesThatDeviceAndChannel)
+{
+    AddSecondAmplifier();
+    ASSERT_EQ(ModInterproc::LaunchEqualizer(SecondDev, InputChannel), 0);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, QStringList({"6", QString::number(ModInterproc::BridgePort)}));
+    ExpectSnapshotFor(SecondDev, InputChannel);
 }
 
 TEST_F(InterprocTest, MissingProgramIsReportedAndNothingStarts)
@@ -163,12 +205,23 @@
 {
     TestBridgeClient client;
     Connect(client);
+    // Output 2's EQ bypass bit is clear in the launch snapshot and set afterwards, so that the
+    // rewritten file can be told from a copy of the first one.
+    const int bypassByte = AeqSnapshot::ParamOffset + 969;
+    auto snapshot = ReadSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->DeviceBuffer.at(bypassByte) & 0x02, 0);
+    ASSERT_EQ(client.Request(Frame({4, 0x60, 30, 0, 0, 1}), 6, 2000).result, 0);
     // Deleted first, so that finding the file again proves the notification wrote it.
     QFile::remove(ModInterproc::SnapshotPath());
     EXPECT_TRUE(ModInterproc::NotifyDeviceChanged(Dev, 3));
     ASSERT_EQ(client.Commands().size(), 1);
     EXPECT_EQ(client.Commands()[0], Frame({4, 0x60, 35, 0, 0, 3}));
     EXPECT_TRUE(QFile::exists(ModInterproc::SnapshotPath()));
+    ExpectSnapshotFor(Dev, OutputChannel);
+    snapshot = ReadSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->DeviceBuffer.at(bypassByte) & 0x02, 0x02);
     EXPECT_TRUE(ModInterproc::NotifyDeviceChanged(7, 3));     // no equalizer for 7: nothing to do
 
     // an equalizer that no longer answers is dropped
@@ -180,10 +233,31 @@
     EXPECT_FALSE(ModInterproc::EqualizerConnectedFor(Dev));
 }
 
+TEST_F(InterprocTest, AnAmplifierChangeReachesItsOwnEqualizerWithItsOwnSnapshot)
+{
+    AddSecondAmplifier();
+    TestBridgeClient first, second;
+    Connect(first);
+    Connect(second, SecondDev, InputChannel);
+    // Both share one snapshot file, and the later launch wrote it last.
+    ExpectSnapshotFor(SecondDev, InputChannel);
+
+    EXPECT_TRUE(ModInterproc::NotifyDeviceChanged(Dev, 1));
+    ExpectSnapshotFor(Dev, OutputChannel);
+    ASSERT_EQ(first.Commands().size(), 1);
+    EXPECT_EQ(first.Commands()[0], Frame({Dev, 0x60, 35, 0, 0, 1}));
+    EXPECT_TRUE(second.Commands().isEmpty());
+
+    EXPECT_TRUE(ModInterproc::NotifyDeviceChanged(SecondDev, 2));
+    ExpectSnapshotFor(SecondDev, InputChannel);
+    ASSERT_EQ(second.Commands().size(), 1);
+    EXPECT_EQ(second.Commands()[0], Frame({SecondDev, 0x60, 35, 0, 0, 2}));
+    EXPECT_EQ(first.Commands().size(), 1);
+}
+
 TEST_F(InterprocTest, OneEqualizerLeavingKeepsTheOtherServedAndTheWindowsLocked)
 {
-    harness.AddLan(6, 37);
-    ModVar::DeviceConn[6].EditorOpen = -1;
+    AddSecondAmplifier();
     TestBridgeClient first, second;
     Connect(first, Dev, OutputChannel);
     Connect(second, 6, 2);
@@ -215,6 +289,14 @@
     const auto answer = second.Request(Frame({6, 0x60, 30, 0, 0, 1}), 6);
     EXPECT_EQ(answer.reply, Frame({6, 0x60, 30, 0, 0, 1}));
     EXPECT_EQ(ModVar::ParamImages[6][132] & 0x04, 0x04);      // input 2's EQ bypass bit
+    // A change of the amplifier whose equalizer left must not go to the remaining one, which is
+    // still notified of its own.
+    EXPECT_TRUE(ModInterproc::NotifyDeviceChanged(Dev, 3));
+    EXPECT_TRUE(second.Commands().isEmpty());
+    EXPECT_TRUE(ModInterproc::NotifyDeviceChanged(6, 1));
+    ASSERT_EQ(second.Commands().size(), 1);
+    EXPECT_EQ(second.Commands()[0], Frame({6, 0x60, 35, 0, 0, 1}));
+    ExpectSnapshotFor(6, 2);
 
     second.Disconnect();
     ASSERT_TRUE(PumpUntil([] { return ModInterproc::EqualizerConnectedFlag == 0; }, 2000));
@@ -240,6 +322,29 @@
     // carried out, the bit checked next would be clear.
     ModInterproc::Server_ClientCommandReceived(Dev, 4.5, off);         // older: dropped
     EXPECT_EQ(ModVar::ParamImages[Dev][969] & 0x02, 0x02);
+    // The same request is carried out once its id is newer, so it was the id that stopped it.
+    ModInterproc::Server_ClientCommandReceived(Dev, 5.5, off);
+    EXPECT_EQ(ModVar::ParamImages[Dev][969] & 0x02, 0);
+}
+
+TEST_F(InterprocTest, MessageIdsCountSeparatelyForEachEqualizer)
+{
+    AddSecondAmplifier();
+    TestBridgeClient first, second;
+    Connect(first);
+    Connect(second, SecondDev, InputChannel);
+    ModInterproc::Server_ClientCommandReceived(Dev, 5, Frame({Dev, 0x60, 30, 0, 0, 1}));
+    EXPECT_EQ(ModVar::ParamImages[Dev][969] & 0x02, 0x02);
+    EXPECT_EQ(ModVar::ParamImages[SecondDev][132] & 0x04, 0);
+
+    // 2 is older than the first equalizer's 5 but the second one's first id.
+    ModInterproc::Server_ClientCommandReceived(SecondDev, 2, Frame({SecondDev, 0x60, 30, 0, 0, 1}));
+    EXPECT_EQ(ModVar::ParamImages[SecondDev][132] & 0x04, 0x04);
+    // Each is still held to its own last id: both of these are older and dropped.
+    ModInterproc::Server_ClientCommandReceived(SecondDev, 1, Frame({SecondDev, 0x60, 30, 0, 0, 0}));
+    EXPECT_EQ(ModVar::ParamImages[SecondDev][132] & 0x04, 0x04);
+    ModInterproc::Server_ClientCommandReceived(Dev, 4, Frame({Dev, 0x60, 30, 0, 0, 0}));
+    EXPECT_EQ(ModVar::ParamImages[Dev][969] & 0x02, 0x02);
 }
 
 } // namespace
